The Progress tests check too much at once. PostedReportsUpdateTheWindow also covers the animation, Esc and closing, the shortening of a long path and the deletion of the window, all on one dialog. A failed assertion early on hides the later checks and leaves the dialog alive after its test application is gone. StopButtonAndDeleteWindow repeats the same setup and clean-up, and also checks the caption of a move.

Give each of these behaviours its own test, share the window's setup and clean-up, and end an open window even when a test stops early. Keep all the present checks.

PostedReportsUpdateTheWindow starts out as what its name says: it opens a Copy window, posts four reports from a worker thread and checks what the window shows. It then goes on with the same dialog through four unrelated subjects: pausing the animation, Esc and close(), the cut of a long path, and the end of the window. When one of those breaks, the failing test's name says nothing about which behaviour is at fault.

The order also makes the later checks depend on the earlier ones. ASSERT_TRUE around WaitUntil and ASSERT_NE on Animation() both return from the test when they fail. If the bar never reaches 25, nothing is learned about Esc, the long path or the deletion, although none of these needs the posted byte counts.

There is a second consequence. The dialog is allocated with new and has no parent, and it goes away only through OnFinished followed by the delivery of deferred deletes. Those calls stand at the very end of the test, so an early return skips them. The window then outlives the app member of the fixture and is still there while later tests run, where it could confuse a failure that has nothing to do with it.

StopButtonAndDeleteWindow repeats the pattern on a smaller scale. It creates and shows its own dialog, fetches the sink, and ends with the same OnFinished and sendPostedEvents pair. After that it builds a Move dialog on the stack to read one caption, which has no connection with either Stop or a deletion.

The fixture is the natural home for the shared part, because every one of these tests already uses it for app. I give it the dialog as a QPointer, the sink as a shared_ptr, and Open, which creates the window for a given FileOpKind, sizes it, shows it and stores its sink. The QPointer has to stay rather than become a raw pointer, since the test of the end relies on it turning null, and the clean-up needs the same information.

The clean-up goes into TearDown, because GoogleTest runs it after a fatal assertion as well. It returns at once when the dialog is null, which covers both a test that never opened a window and the one that has already seen its window destroyed. Otherwise it calls OnFinished and delivers the deferred deletes. Member order matters here: app is declared first, so it is destroyed last, and TearDown runs before any member is destroyed. The window is therefore gone while the application still exists.

Making sink a member has one effect on the worker block. The present lambdas capture a local with [sink], and a member cannot be captured that way. I could keep a local copy in the test, but the four posts repeat the same wrapping anyway, so a small PostReport in the fixture takes a callable on ProgressSink& and posts it together with its own shared_ptr copy. The queued task still keeps the sink alive, and the posts still come from the worker thread, which is the point of that test. A template parameter is enough for the callable, so no std::function is needed.

An alternative is to keep the long test and mark its sections with SCOPED_TRACE. That would improve the failure text, but a failed ASSERT would still skip the rest and the window would still be left behind. A guard object inside each test would solve the second problem only, and it would have to be repeated. Separate tests over a shared fixture deal with both.

Take the failure case with values. The worker reports a total of 1000, a file size of 400 and an advance of 250, so the bar should stand at 25 and the caption at "Copying ... 25%". If the bar stayed at 0, the present test would return at the WaitUntil assertion with the dialog still open, and the animation, Esc, long-path and deletion checks would not run. With the new fixture the same failure ends this one test, TearDown finishes its window, and the other four tests each open a window of their own and give their own result.

The long path shows that the split pieces do not need the earlier state. The test builds "/" followed by 300 letters d and "/name.txt", which is 310 characters, and expects the source line to end with ".../name.txt". What decides this is the width of the window, which Open sets to 480 just as the present test does, and not the bytes reported before. The animation test likewise assumes that a newly shown Copy window is already playing its animation; the dialog probably starts it when it is built or shown, and the check for QMovie::Paused after OnPaused(true) pins that down.

One small difference is that the DeleteForGood window now gets the 480-pixel width too, where today it is shown at its default size. Its checks concern the caption, which parts are visible, the missing animation and the stop request, so the width has no bearing on them, and a size parameter for Open would be needless. The Move dialog stays on the stack and is never shown, in a test of its own that leaves the fixture's dialog null.

Every existing expectation keeps its text and its expected value, and no timing or wait changes. The test of the end still checks the steps separately: hidden after OnFinished, null after the deferred deletes, and a late OnAdvance(1) that is dropped. I leave that sequence written out instead of relying on TearDown, because there the deletion is the behaviour under test and not housekeeping.

@@ -39,22 +39,49 @@
 class Progress : public ::testing::Test {
 protected:
     test::QtTestApp app;
+    // The window under test and what the engine reports to; both are empty until Open.
+    QPointer<CCopyDlg> dialog;
+    std::shared_ptr<ProgressSink> sink;
+
+    // Shows the progress window of a `kind` operation.
+    void Open(FileOpKind kind) {
+        dialog = new CCopyDlg(kind, nullptr);
+        dialog->resize(480, dialog->sizeHint().height());
+        dialog->show();
+        sink = dialog->Sink();
+    }
+
+    // Any thread: queues `report`, called with the sink, for the UI thread.
+    template <class Report>
+    void PostReport(Report report) {
+        app.ui.Post([to = sink, report] { report(*to); });
+    }
+
+    // Destroys the windows that have left their deletion to the event loop.
+    static void DeliverDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Ends the operation of a window still open, also after a failed ASSERT, so that the window does
+    // not outlive `app`.
+    void TearDown() override {
+        if (!dialog) return;
+        sink->OnFinished();
+        DeliverDeletes();
+    }
 };
 
 TEST_F(Progress, PostedReportsUpdateTheWindow) {
-    QPointer<CCopyDlg> dialog = new CCopyDlg(FileOpKind::Copy, nullptr);
-    dialog->resize(480, dialog->sizeHint().height());
-    dialog->show();
+    Open(FileOpKind::Copy);
     EXPECT_EQ(dialog->windowTitle(), "Copying ... 0%");
     EXPECT_EQ(dialog->Status()->text(), "Counting selection size...");
-    std::shared_ptr<ProgressSink> sink = dialog->Sink();
     // The worker only queues the reports; none reaches the window until the UI loop delivers them,
     // hence the wait below.
     std::thread worker([&] {
-        app.ui.Post([sink] { sink->OnTotal(1000); });
-        app.ui.Post([sink] { sink->OnItem("/from/a.bin", "/to/a.bin"); });
-        app.ui.Post([sink] { sink->OnFileSize(400); });
-        app.ui.Post([sink] { sink->OnAdvance(250); });
+        PostReport([](ProgressSink& s) { s.OnTotal(1000); });
+        PostReport([](ProgressSink& s) { s.OnItem("/from/a.bin", "/to/a.bin"); });
+        PostReport([](ProgressSink& s) { s.OnFileSize(400); });
+        PostReport([](ProgressSink& s) { s.OnAdvance(250); });
     });
     worker.join();
     ASSERT_TRUE(test::WaitUntil([&] { return dialog->Bar()->value() == 25; }));
@@ -67,7 +94,10 @@
     EXPECT_EQ(dialog->Bar()->Done(), 250u);
     EXPECT_EQ(dialog->Status()->text(), "250 bytes of 1,000 bytes");
     EXPECT_EQ(dialog->Status()->toolTip(), "250 of 1,000 bytes");
+}
 
+TEST_F(Progress, QuestionPausesTheAnimation) {
+    Open(FileOpKind::Copy);
     // A question pauses the animation, its answer plays it again.
     ASSERT_NE(dialog->Animation(), nullptr);
     EXPECT_TRUE(dialog->Animation()->isValid());
@@ -76,33 +106,41 @@
     EXPECT_EQ(dialog->Animation()->state(), QMovie::Paused);
     sink->OnPaused(false);
     EXPECT_EQ(dialog->Animation()->state(), QMovie::Running);
+}
 
+TEST_F(Progress, EscAndClosingOnlyAskForTheStop) {
+    Open(FileOpKind::Copy);
     // Esc and closing only ask for the stop; the window stays until the end.
     QTest::keyClick(dialog, Qt::Key_Escape);
     EXPECT_TRUE(sink->stop.load());
     // close() too only asks for the stop.
     dialog->close();
     EXPECT_TRUE(dialog->isVisible());
+}
 
+TEST_F(Progress, LongPathIsCutToFitTheLine) {
+    Open(FileOpKind::Copy);
     // A long path is cut in its folder part to fit the line.
     const std::string longPath = "/" + std::string(300, 'd') + "/name.txt";
     sink->OnItem(longPath, {});
     EXPECT_TRUE(dialog->SourceLine()->text().endsWith(".../name.txt"))
         << dialog->SourceLine()->text().toStdString();
+}
 
+TEST_F(Progress, EndDeletesTheWindow) {
+    Open(FileOpKind::Copy);
     sink->OnFinished();
     EXPECT_FALSE(dialog->isVisible());
     // OnFinished hides the window and leaves its deletion to the event loop; delivering the
     // deferred deletes destroys it and the QPointer turns null.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeletes();
     EXPECT_TRUE(dialog.isNull());
     // The sink is held by shared_ptr and so outlives the window it reported to.
     sink->OnAdvance(1);  // reports after the window went are dropped
 }
 
 TEST_F(Progress, StopButtonAndDeleteWindow) {
-    auto* dialog = new CCopyDlg(FileOpKind::DeleteForGood, nullptr);
-    dialog->show();
+    Open(FileOpKind::DeleteForGood);
     EXPECT_EQ(dialog->windowTitle(), "Deleting ... 0%");
     // A deletion for good shows no target line, no status line and no animation.
     EXPECT_FALSE(dialog->TargetLine()->isVisible());
@@ -111,14 +149,13 @@
     EXPECT_EQ(dialog->StopButton()->text(), "Stop");
     dialog->StopButton()->click();
     EXPECT_TRUE(dialog->StopRequested());
-    auto sink = dialog->Sink();
     sink->OnTotal(0);
     sink->OnAdvance(0);
     // With a total of 0 the caption keeps 0%.
     EXPECT_EQ(dialog->windowTitle(), "Deleting ... 0%") << "a total of 0 divides nothing";
-    sink->OnFinished();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
+TEST_F(Progress, MoveCaption) {
     // Built on the stack and never shown, only to read the caption of a move.
     CCopyDlg moving(FileOpKind::Move, nullptr);
     EXPECT_EQ(moving.windowTitle(), "Moving ... 0%");
